The `main` function of the pipe feeder does too much in one body. It builds the child's command line, fills in the startup structure, starts the program, and then waits for it and collects its exit status, all among the pipe handling that is the real point of this helper. The child's thread handle also stays open until the end, although nothing uses it. Please restructure `main` so that it reads as a short sequence of steps, with the process details kept out of the way. The command line, messages and exit statuses must stay exactly as they are.

At present `main` carries several jobs at once. It joins the quoted arguments into `command`, creates the pipe, fills a `STARTUPINFOA`, calls `CreateProcessA`, creates the copying thread, waits, reads the exit status and closes handles. The part worth reading carefully is who holds which end of the pipe. That part is interleaved with Win32 boilerplate that has nothing to do with pipes.

The locals make this worse. `command` is built before the pipe exists and is then only used in the `CreateProcessA` call. `child` is a whole `PROCESS_INFORMATION`, but after the start `main` only needs its process handle. The thread handle in `child.hThread` is never used for anything, yet it is closed in the very last lines. A reader therefore has to keep it in mind through the whole function.

I will move three pieces into the anonymous namespace, where `CopyInput` already lives. `CommandLine` joins the arguments, `StartProgram` starts a command with a given standard input, and `WaitForExit` waits for a process, closes its handle and returns its status. `main` keeps the pipe, the error message and the thread, because those are the steps whose order matters to this program.

The joining loop can also become simpler when it moves. Today it starts at index 1 and tests `i > 1` on every pass to decide whether a space is needed. Since `main` has already returned when `argc < 2`, `argv[1]` always exists at that point. The new function can start from `Quoted(argv[1])` and append a space and a quoted argument for each index from 2 on. This relies on the check in `main`, so the function's comment has to say that at least one argument is required.

Two inputs show that the result is the same. With the arguments `engine.exe` and `a b`, `argc` is 3. The present loop appends `"engine.exe"` at index 1, then a space and `"a b"` at index 2, which gives `"engine.exe" "a b"`. The new function starts with `"engine.exe"` and appends the same space and `"a b"` in its single pass. With only `engine.exe`, `argc` is 2, the new loop does not run, and both versions give `"engine.exe"` with no trailing space.

`StartProgram` should take the command as a `std::string` by value. `CreateProcessA` takes a non-const pointer for the command line, and the present code satisfies that with `command.data()` on a local string. A by-value parameter keeps that writable buffer without a cast, and the string made by `CommandLine` can be moved straight into it. On failure the function returns `nullptr`, and `main` prints the same `cannot start` message with `argv[1]` and returns 2, as it does now. On success it closes `hThread` at once. Closing that handle does not affect the running thread, so the only difference is that this program lets go of it earlier.

For the exit status, `WaitForExit` keeps the initial value 1, which is what remains if `GetExitCodeProcess` fails. A child that ends with 3 makes the present code store 3 in `status` and return it through `static_cast<int>`. The new code returns 3 from `WaitForExit` and applies the same cast in `main`. I keep the `DWORD` return type so that the conversion stays at the point where the value becomes this program's own status.

I considered a small owning type for `HANDLE` that closes in its destructor. It would remove several `CloseHandle` calls, but the write end of the pipe does not have one owner throughout: it passes to `CopyInput` if `CreateThread` succeeds and stays with `main` otherwise. An owning type would need an explicit release there, which would blur the one rule that is currently easy to see. Plain functions fit the size of this helper better. The wait also has to stay after `CreateThread`, because the copying is meant to run beside it.

No caller should notice anything, so the existing engine tests that run through this helper probably cover most of it. The points worth pinning down are the command line for one argument and for several, including one with a space, a nonzero exit status passed through unchanged, and status 2 with the same message when the program cannot be started.

@@ -18,6 +18,13 @@
     }
     return q + "\"";
 }
+// Joins the program and its arguments, argv[1] onwards, into one command line; there must be
+// at least the program.
+std::string CommandLine(int argc, char** argv) {
+    std::string line = Quoted(argv[1]);
+    for (int i = 2; i < argc; ++i) line += ' ' + Quoted(argv[i]);
+    return line;
+}
 // Copies this program's standard input into the pipe until the input ends or the program
 // stops reading, then closes the pipe: the program sees the end of its input.
 DWORD WINAPI CopyInput(void* pipe) {
@@ -30,6 +37,31 @@
     CloseHandle(pipe);
     return 0;
 }
+// Starts the command with the given standard input and this program's own output and error.
+// Returns the process handle, or nullptr if the program cannot be started.
+HANDLE StartProgram(std::string command, HANDLE input) {
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = input;
+    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &start, &child)) {
+        return nullptr;
+    }
+    CloseHandle(child.hThread);
+    return child.hProcess;
+}
+// Waits for the process to end, closes its handle and returns its exit status.
+DWORD WaitForExit(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,26 +69,13 @@
         fprintf(stderr, "usage: pipe_feeder PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    std::string command;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command += ' ';
-        command += Quoted(argv[i]);
-    }
-
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd, writeEnd;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 2;
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // the child must not keep it open
 
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = readEnd;
-    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &child)) {
+    const HANDLE child = StartProgram(CommandLine(argc, argv), readEnd);
+    if (child == nullptr) {
         fprintf(stderr, "pipe_feeder: cannot start %s\n", argv[1]);
         return 2;
     }
@@ -66,10 +85,5 @@
     // one too, while this one's input is still open.
     HANDLE copier = CreateThread(nullptr, 0, CopyInput, writeEnd, 0, nullptr);
     if (copier == nullptr) CloseHandle(writeEnd);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    return static_cast<int>(status);
+    return static_cast<int>(WaitForExit(child));
 }
